The settings window's clickable texts and its start-up switch are meant to work from the keyboard as well as with the mouse, but the tests for the reset link and the switch only click them. A reset link that ignored Enter or lost the held modifiers would go unnoticed. Please cover keyboard use: the tab titles and the reset link with Enter and with Space, including modifiers and the case where nobody handles the reset, and the switch, the update button and the record button with the space bar. The mouse checks must all stay.

The need comes from how the tests drive the window. The reset question test sends a mouse press to `resetLink` through the `click` helper, and the start-up switch test calls `click()` on the `Switch`. Neither sends a key event. `ClickLabel` is documented to take the keyboard focus and to activate on Enter or Space with the modifiers held at that moment, and `Switch` draws an outline when it has the focus. Those promises need tests at window level.

The reset link is where a fault would matter most. The modifiers decide which question is asked: Shift or Ctrl leads to the developer form of the reset. If the key path activated the link but dropped the modifiers, Shift+Enter would quietly offer the ordinary reset. The mouse path would still pass, because `click` puts its `mods` argument straight into the `QMouseEvent`.

The existing `press_key` helper cannot express this case. It builds its `QKeyEvent` with `Qt::NoModifier` whatever the caller wants, and it only sends a key-down. I give it a `mods` parameter that defaults to `Qt::NoModifier`, so a call with a widget and a key sends exactly the event it sends today. I also add `release_key`, because a Qt button does not act on the key-down.

That last point shapes the button checks. `QAbstractButton` goes down when Space is pressed and clicks when Space is released, whereas `ClickLabel` handles `keyPressEvent` and has no release handler of its own. One helper that sent both events would hide this difference. With two helpers, the test can look at the state between press and release and state that nothing has happened yet.

For the clickable texts I want the same expectations whichever way they are activated. I could add keyboard rows to the reset test's case table, but then each row needs another column and the mouse rows get repeated for each key. A loop over the input ways around the case loop would work too, but it nests two loops and a failure would need extra text to say which way it came from.

A value-parameterized fixture fits better. `ClickableTextTest` derives from `SettingsWindowTest` and takes a `By` value, which is `Mouse`, `Return` or `Space`. Its `follow` method sends the matching event with the given modifiers. The bodies of the reset tests hardly change, and GoogleTest runs each of them once per way, with the way at the end of the test name.

The consequence is that the two reset tests change suite. They run as `ClickableTextTest` instances under the `Ways` prefix instead of as `SettingsWindowTest` cases, so a filter on their old full names no longer selects them. Their assertions all remain, and the `Mouse` instance still goes through `click`. I check that nothing in the build selects them by the old name, although that is probably not the case.

Take the reset link with `c.mods` equal to `Qt::ShiftModifier`. Today the only event sent is a left button press at (2, 2) carrying Shift. With the parameterized test that press is still sent in the `Mouse` instance, the `Return` instance sends a key-down of `Qt::Key_Return` carrying Shift, and the `Space` instance sends `Qt::Key_Space` carrying Shift. Each instance then expects exactly one question, with the title that the case names.

Now take the switch, which starts checked because `run_at_startup` defaults to true. The present test toggles it by calling `click()`, which bypasses key handling altogether. In the new test, after the key-down `startup_changes_` is still empty. After the release the switch is off, `startup_changes_` holds a single `false`, and `saved_startup_at_callback_` is false. That last flag starts as true in the fixture, so the value can only come from the callback reading the file on disk.

Sending a key event straight to a widget proves that it reacts, but not that a user can get there. A link with the right key handler and a focus policy of `Qt::NoFocus` would pass. So I add `reached_by_tab`, which requires the widget to be enabled and its focus policy to include `Qt::TabFocus`. I apply it to the switch, the reset link and both tab titles, since those are the project's own widgets that promise to take the focus.

The record button has an edge case of its own. The key that starts the recording could be mistaken for the key to record, which would leave the unsupported-key hint on display at once. Since the recording starts only when Space is released, the hint should still read "En attente…" right after it. The test pins that text and the single key watch, then feeds F9 through the watch and expects `f9` to be stored and reported once.

The update button is simpler. The key-down must not ask for anything, and the release must give exactly one `update_check_requested` with the progress text in `updateStatus`. I leave the outcomes out of this check, because what the status line says afterwards does not depend on whether the mouse or the keyboard started the check.

For the tab titles I look the `ClickLabel` up by its text, because I know of no object name for it. The titles are probably the same strings as the names the window reports through `current_tab`, and an `ASSERT_NE` stops the test clearly if one is not found. The test goes to "À propos" and then back to "Paramètres", so both labels have to change the selection and neither can pass because its tab was already open.

The reset without a receiver also deserves the three ways, since a key handler could open the question where a click does not. I follow the link once plainly and once with Shift, and the test still expects no question and a window that stays open. The scripted answer remains yes, so a question that was wrongly asked would also show up as a window that closes. None of this needs a change in the program, because the tests rely only on behaviour its widgets already promise.

@@ -59,9 +59,19 @@
     QApplication::sendEvent(w, &press);
 }
 
-void press_key(QWidget* w, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+void press_key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &event);
+}
+
+void release_key(QWidget* w, int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Whether the Tab key can give the widget the focus.
+bool reached_by_tab(const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 QByteArray png_bytes(int w, int h) {
@@ -167,6 +177,42 @@
     bool saved_startup_at_callback_ = true;
 };
 
+// The ways to follow a clickable text: with the mouse, or with a key while it has the focus.
+enum class By { Mouse, Return, Space };
+
+// Tests of the clickable texts (tab titles, reset link), run once for each way.
+class ClickableTextTest : public SettingsWindowTest, public ::testing::WithParamInterface<By> {
+  protected:
+    void follow(ClickLabel* text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        switch (GetParam()) {
+            case By::Mouse:
+                click(text, mods);
+                break;
+            case By::Return:
+                press_key(text, Qt::Key_Return, mods);
+                break;
+            case By::Space:
+                press_key(text, Qt::Key_Space, mods);
+                break;
+        }
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<By>& info) {
+    switch (info.param) {
+        case By::Mouse:
+            return "Mouse";
+        case By::Return:
+            return "Return";
+        case By::Space:
+            return "Space";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClickableTextTest,
+                         ::testing::Values(By::Mouse, By::Return, By::Space), way_name);
+
 }  // namespace
 
 TEST(FitAndCenter, SizesAndPlacesWithinTheScreen) {
@@ -340,6 +386,40 @@
     EXPECT_TRUE(saved_startup_at_callback_);
 }
 
+// A button acts when the space bar goes up, not when it goes down.
+TEST_F(SettingsWindowTest, SpaceBarWorksTheSwitchAndTheButtons) {
+    SettingsWindow* win = show();
+    auto* startup = part<Switch>(win, "startupSwitch");
+    EXPECT_TRUE(reached_by_tab(startup));
+    press_key(startup, Qt::Key_Space);
+    EXPECT_TRUE(startup_changes_.empty());
+    release_key(startup, Qt::Key_Space);
+    EXPECT_FALSE(startup->isChecked());
+    EXPECT_EQ(startup_changes_, std::vector<bool>{false});
+    EXPECT_FALSE(saved_startup_at_callback_);
+
+    QSignalSpy requests(win, &SettingsWindow::update_check_requested);
+    auto* update = part<QPushButton>(win, "updateButton");
+    press_key(update, Qt::Key_Space);
+    EXPECT_EQ(requests.count(), 0);
+    release_key(update, Qt::Key_Space);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(part(win, "updateStatus")->text(), QStringLiteral("Vérification en cours…"));
+
+    // The space bar that starts the recording is not taken for the key to record.
+    auto* record = part<QPushButton>(win, "recordButton");
+    press_key(record, Qt::Key_Space);
+    EXPECT_FALSE(win->recording());
+    release_key(record, Qt::Key_Space);
+    EXPECT_TRUE(win->recording());
+    EXPECT_EQ(part(win, "hotkeyHint")->text(), QStringLiteral("En attente…"));
+    ASSERT_EQ(watches_.count(), 1u);
+    EXPECT_FALSE(watches_.feed(0, platform::Key::F9));
+    EXPECT_EQ(config_->value(settings::TRIGGER_KEY), "f9");
+    ASSERT_TRUE(test::wait_until([&] { return !hotkey_changes_.empty(); }));
+    EXPECT_EQ(hotkey_changes_, std::vector<std::string>{"f9"});
+}
+
 TEST_F(SettingsWindowTest, UpdateCheckShowsProgressThenTheOutcomeItAskedFor) {
     using Kind = UpdateCheckOutcome::Kind;
     struct Case {
@@ -426,7 +506,21 @@
     }
 }
 
-TEST_F(SettingsWindowTest, ResetAsksTheRightQuestionAndActsOnTheAnswer) {
+TEST_P(ClickableTextTest, TabTitlesSelectTheirTab) {
+    SettingsWindow* win = show();
+    for (const QString& name : {QStringLiteral("À propos"), QStringLiteral("Paramètres")}) {
+        ClickLabel* title = nullptr;
+        for (ClickLabel* label : win->findChildren<ClickLabel*>()) {
+            if (label->text() == name) title = label;
+        }
+        ASSERT_NE(title, nullptr) << name.toStdString();
+        EXPECT_TRUE(reached_by_tab(title)) << name.toStdString();
+        follow(title);
+        EXPECT_EQ(win->current_tab(), name);
+    }
+}
+
+TEST_P(ClickableTextTest, ResetAsksTheRightQuestionAndActsOnTheAnswer) {
     struct Case {
         Qt::KeyboardModifiers mods;
         bool answer;
@@ -444,7 +538,9 @@
         reconfigured_.clear();
         SettingsWindow* win = show();
         test::ScriptedAnswers answers{c.answer};
-        click(part<ClickLabel>(win, "resetLink"), c.mods);
+        auto* link = part<ClickLabel>(win, "resetLink");
+        EXPECT_TRUE(reached_by_tab(link));
+        follow(link, c.mods);
         const std::vector<Question::Asked> asked = answers.asked();
         ASSERT_EQ(asked.size(), 1u) << c.title;
         EXPECT_EQ(asked[0].title, QString::fromUtf8(c.title));
@@ -522,11 +618,12 @@
     EXPECT_TRUE(reconfigured_.empty());
 }
 
-TEST_F(SettingsWindowTest, ResetWithoutCallbackDoesNothing) {
+TEST_P(ClickableTextTest, ResetWithoutCallbackDoesNothing) {
     SettingsWindow* win = open(false);
     win->show();
     test::ScriptedAnswers answers{true};
-    click(part<ClickLabel>(win, "resetLink"));
+    follow(part<ClickLabel>(win, "resetLink"));
+    follow(part<ClickLabel>(win, "resetLink"), Qt::ShiftModifier);
     EXPECT_TRUE(answers.asked().empty());
     test::run_events_for(50);
     EXPECT_FALSE(window_.isNull());
